When the preview panel is asked for another item, its title changes at once, but the stage keeps the previous picture or text until the new decode ends. With a slow file, one photo stands under another's name, and nothing shows that work is going on. If such a decode takes noticeably long, the panel should show a wordless busy sign instead of the old item. Quick decodes should not flicker, and a panel that opens on a new title should not show the last item. Content decoded after a waiting request is dropped should appear under its own title.

showPreview sets the window title and the label from preview.title before anything else happens. If a decode is already running, the preview is then parked in m_waiting; otherwise it goes on to be decoded. Either way the name is new at once, while the stage changes only when showContent runs, and with a task board that happens after the worker has finished. Between those two moments the panel makes a false statement: it shows one item under the name of another.

The gap is as long as the decode. Suppose beach.jpg is drawn and harbour.jpg is requested, and its decode takes 2000 ms. Under the present lines the title reads harbour.jpg from 0 ms, and the beach picture stays below it until 2000 ms. If further requests arrive meanwhile, the finished callback finds m_waiting set and starts the next decode without drawing, so the old picture stays even longer.

Delaying the title until the content is ready would keep the two consistent, but it would make the panel look dead after a key press. The immediate title is useful feedback and callers may rely on it. I therefore leave it alone and change what the stage shows during the wait.

Clearing the stage on every request is the simplest answer, but stepping through small photos would then flash an empty stage between each pair. I use a delay of 250 ms instead. A decode that takes 100 ms replaces the old picture directly, as it does today. With the 2000 ms decode, the beach picture stays until 250 ms, a busy ring covers it until 2000 ms, and then the harbour picture appears. A decode that ends just after the delay still shows the ring briefly, which I accept.

The delay must not restart with each request. If a user holds an arrow key and requests arrive every 30 ms, a restarting timer would never fire, and the stale picture would stay for as long as the key is held. So the timer starts only when it is not already running, and it measures from the first request that no longer matches the drawn item.

A panel that is not visible yet needs no delay, because nobody can see a flicker there. If it was closed on beach.jpg and is given harbour.jpg before it is shown, the ring covers the stage at once, and the panel opens on the ring or on the new picture. I pass !isVisible() from showPreview to decide this.

Not every request is for another item. The panel emits wantsLargerPicture when it has grown, and the same item then comes back through showPreview to be decoded for the larger room. Its picture is still correct, only small, so covering it would be a step backwards. I remember the title of the content last drawn and leave the stage alone when the requested title equals it. That also handles going to another item and back within the delay, because the pending cover is then cancelled.

The title is a modest identity: two files with the same name in different folders count as one item here, and the first stays up until the second is decoded, as happens today. The name above the picture at least matches in that case. The remembered title is an optional, so that an item with an empty title is not mistaken for one already drawn before anything has been shown.

Dropping a waiting request leaves a second mismatch. Say b.jpg is decoding and c.jpg waits, so the title reads c.jpg, and then letGo resets m_waiting. The callback for b.jpg now finds nothing waiting and draws its picture under c.jpg. I let the decode carry its own title into the callback and set both titles from it just before showContent. In the ordinary case this sets the text that is already there; in the dropped case the result is b.jpg under b.jpg. The title has to be copied before the preview is moved into the worker's body.

The state for all this is small: a delay timer, an animation timer, the drawn title and the current step. I keep it in a page class local to this source file and place that page in the existing QStackedLayout as its third entry. The panel's declared interface then stays as it is, and the picture and text pages keep their places. A small helper fetches the page by its index, and a plain static_cast is enough because only the constructor puts a widget at that index. The page states no minimum size of its own, so it does not make the panel wider.

The ring is twelve dots drawn in the palette's WindowText colour, so it follows a light or dark theme. The dot that the animation has reached has alpha 255, the one behind it 233, and the faintest 21. A step every 80 ms gives a full turn in 960 ms. The ring is 48 pixels wide, or less when the stage itself is smaller. I choose a drawing over a word so that there is no new text to translate.

The animation timer runs only between the page's showEvent and hideEvent, so it costs nothing while a picture is up or the panel is closed. If the style reports an animation duration of zero, the ring is drawn but stands still, which respects a desktop with animations turned off.

showContent is the single place where a wait ends. It records the title and stops the delay before it chooses a page, so a late timer cannot cover content that has just been drawn. The existing setCurrentWidget calls then replace the ring where it is up. Without a task board the decode happens on the spot, so showPreview does not start a wait at all; showContent still records the title, which is harmless.

Tests should use a decode that can be held back. They should check that the old picture is still current right after a second request on a visible panel, that the page named previewWait becomes current while the decode is held, and that the picture page returns afterwards. A repeated request with the same title must keep the picture. A hidden panel given a new title must have the wait page current immediately. Finally, with one preview decoding and another dropped by letGo, the title label must end on the name of the one that was decoded.

@@ -8,9 +8,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStackedLayout>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +22,110 @@
 constexpr int iconPx = 128;
 // A resize is followed only once the pointer rests: a drag of the frame decodes once.
 constexpr int roomCheckMs = 150;
+// How long the last item may stand under the title of the next before the wait covers it: a
+// decode that ends sooner replaces the one with the other, without a flicker between them.
+constexpr int waitDelayMs = 250;
+// The ring that turns during a wait: its size, its dots, and the time from one dot to the next.
+constexpr int waitRingPx = 48;
+constexpr int waitDots = 12;
+constexpr int waitStepMs = 80;
+// The wait's place among the pages of the stage, after the picture and the text.
+constexpr int waitPageIndex = 2;
+
+// The page that covers the stage while an item other than the one drawn takes long to decode: a
+// turning ring of dots. It knows the title of what was drawn last, so that an item decoded again
+// for a larger room keeps its picture meanwhile.
+class WaitPage final : public QWidget {
+public:
+    WaitPage(QStackedLayout* stack, QWidget* parent)
+        : QWidget(parent)
+        , m_stack(stack)
+    {
+        setObjectName(QStringLiteral("previewWait"));
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(waitDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { cover(); });
+        m_turn.setInterval(waitStepMs);
+        connect(&m_turn, &QTimer::timeout, this, [this] {
+            m_step = (m_step + 1) % waitDots;
+            update();
+        });
+    }
+
+    // The item of this title was asked for: covers another one's content, now or after the delay.
+    void waitFor(const QString& title, bool atOnce)
+    {
+        if (m_drawn == title) {
+            m_delay.stop();
+            return;
+        }
+        // A delay under way goes on: stepping quickly through items must not put it off for ever.
+        if (atOnce)
+            cover();
+        else if (m_stack->currentWidget() != this && !m_delay.isActive())
+            m_delay.start();
+    }
+
+    // The item of this title is being drawn; the caller brings its page to the front.
+    void settle(const QString& title)
+    {
+        m_delay.stop();
+        m_drawn = title;
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // Where the desktop wants no animations, the ring stands still.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            m_turn.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_turn.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const qreal half = std::min({waitRingPx, width(), height()}) / 2.0;
+        const qreal dot = half / 6;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.translate(QRectF(rect()).center());
+        QColor colour = palette().color(QPalette::WindowText);
+        for (int i = 0; i < waitDots; ++i) {
+            // The dot the turn has reached is full; those behind it fade.
+            const int behind = (m_step - i + waitDots) % waitDots;
+            colour.setAlpha(255 * (waitDots - behind) / waitDots);
+            painter.setBrush(colour);
+            painter.drawEllipse(QPointF(0, dot - half), dot, dot);
+            painter.rotate(360.0 / waitDots);
+        }
+    }
+
+private:
+    void cover()
+    {
+        m_delay.stop();
+        m_stack->setCurrentWidget(this);
+    }
+
+    QStackedLayout* m_stack;
+    QTimer m_delay;
+    QTimer m_turn;
+    // The title of the content drawn last; none before the first.
+    std::optional<QString> m_drawn;
+    int m_step = 0;
+};
+
+WaitPage* waitPage(const QStackedLayout* stack)
+{
+    return static_cast<WaitPage*>(stack->widget(waitPageIndex));
+}
 
 } // namespace
 
@@ -46,6 +152,7 @@
     m_text->setObjectName(QStringLiteral("previewText"));
     m_stack->addWidget(m_picture);
     m_stack->addWidget(m_text);
+    m_stack->insertWidget(waitPageIndex, new WaitPage(m_stack, m_stage));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 8, 12, 12);
     column->addWidget(m_title);
@@ -86,6 +193,10 @@
 {
     setWindowTitle(preview.title);
     m_title->setText(preview.title);
+    // A panel not on screen yet has nothing to flicker: it never opens on the item before. Without
+    // tasks the decode ends right here, and there is no wait to show.
+    if (m_tasks)
+        waitPage(m_stack)->waitFor(preview.title, !isVisible());
     if (m_decoding) {
         m_waiting = std::move(preview);
         return;
@@ -95,6 +206,7 @@
 
 void PreviewPanel::letGo()
 {
+    // A decode under way is still drawn when it ends, and brings its own title back with it.
     m_waiting.reset();
 }
 
@@ -109,6 +221,7 @@
     }
     m_decoding = true;
     const QPointer<PreviewPanel> self(this);
+    const QString title = preview.title;
     // A key of its own: a decode must never silence the resolving that goes on meanwhile. The
     // preview goes with the body and ends with it, closing the file it read.
     m_tasks->start(
@@ -118,7 +231,7 @@
             preview = {};
             return content;
         },
-        [self, area](PreviewContent content) {
+        [self, area, title](PreviewContent content) {
             if (!self)
                 return;
             self->m_decoding = false;
@@ -129,6 +242,9 @@
                 self->startDecode(std::move(next));
                 return;
             }
+            // The title may be that of a later request, dropped while this one was decoded.
+            self->setWindowTitle(title);
+            self->m_title->setText(title);
             self->showContent(content, area);
         });
 }
@@ -136,6 +252,8 @@
 void PreviewPanel::showContent(const PreviewContent& content, QSize area)
 {
     ++m_decoded;
+    // The wait is over, whichever page comes to the front below.
+    waitPage(m_stack)->settle(m_title->text());
     if (content.text) {
         m_image = {};
         m_reduced = false;
